Names that contain numbers sort badly: `MenorAlfabetico` places "Sub 10" before "Sub 9", because digits are compared one character at a time. Club and other name lists that use this order are harder to scan when names differ by a number. Numbers inside names should be ordered by their value, however many digits they have. Leading zeros should count only as a tie-break, so "Time 04 B" comes after "Time 4 A". The order must stay total, names without digits must keep their present order, and `ChaveAlfabetica` must return the same text as today.

`MenorAlfabetico` builds a key for each name with `ChaveAlfabetica` and, when the keys differ, returns `x < y`. That is a plain `std::string` comparison, so the first differing byte decides. This works for letters, but it gives a number no meaning: a run of digits is ordered by its first differing digit and not by its magnitude.

Take "Sub 10" against "Sub 9". The keys are "sub 10" and "sub 9", which agree up to the space and then differ at '1' against '9'. Since '1' is the smaller byte, "Sub 10" comes first today. With the new comparison, both positions hold a digit, so the whole runs "10" and "9" are read. The first has two digits and the second has one, so `CompararChaves` returns a positive value and "Sub 9" comes first.

The tempting shortcut is to change the key itself, for instance by padding numbers with zeros so that `<` happens to work. I reject it because `ChaveAlfabetica` is public and its text is used directly: a test expects "guine-bissau 2" back for a name ending in 2, and padding would break that. It would also need an arbitrary maximum width. Keeping the key as it is and teaching only the comparison about numbers leaves that contract alone. The price is that code comparing two keys with `<` still gets byte order, so I say so in the comment above `ChaveAlfabetica`.

I also avoid converting the digits to an integer. A name is free text, and a long enough run would overflow any built-in type. `LerNumero` skips the zeros in front and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This has no limit on length and allocates nothing beyond the two keys that already exist. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

The order has to remain valid for sorting, so I check that the comparison is consistent. Each key is in effect a sequence of items, where an item is either a whole digit run or a single other byte. Two runs compare by value. A run against another byte compares by the run's first digit, and because the ten digits are contiguous, any other byte lies either below all of them or above all of them. Both positions move past complete runs together, so the walk never resumes in the middle of a number. Bytes are cast to `unsigned char`, which keeps unmapped high bytes after plain letters, as the string comparison does now. When one key runs out first, it comes first, again as now.

Leading zeros produce a new kind of tie. "Time 04" and "Time 4" have different keys, yet `CompararChaves` returns zero for them. The existing steps then settle it: the `Minusculas` forms still contain the zeros, and '0' is less than '4', so "Time 04" comes first. With text after the number the result does change. "Time 04 B" precedes "Time 4 A" today because of that '0', while under the new comparison the numbers are equal and 'a' against 'b' puts "Time 4 A" first. The comment on `Minusculas` mentions only accents as the reason for the tie-break, so it has to mention these zeros too.

Names without digits never enter the number branch, so they get the result that `x < y` gives. The club lists sort through `MenorAlfabetico` and pick up the new order without being touched. Any test that checks a sorted list by comparing keys directly still has to be checked for names with numbers, although country names probably have none.

A test should pin "Sub 9" before "Sub 10" and the reverse call returning false, "Time 4 A" before "Time 04 B", and "Time 04" before "Time 4". It should also cover a digit run longer than any integer type, a name that ends where the other continues, and an unchanged key for a name with digits.

@@ -1,9 +1,12 @@
 /*
  * Sorts Windows-1252 names by a folded key, then breaks ties in two further steps. ChaveAlfabetica
  * lower-cases ASCII letters and replaces each byte found in kDobras with its plain letters.
- * MenorAlfabetico compares those keys first, then the Minusculas forms, then the raw bytes.
+ * MenorAlfabetico compares those keys first, reading each number in them by its value, then the
+ * Minusculas forms, then the raw bytes.
  */
 #include "plataforma/ordemalfabetica.hpp"
+
+#include <cstddef>
 
 namespace plataforma {
 namespace {
@@ -27,8 +30,41 @@
     {0xFF, 0xFF, "y"},
 };
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and leaves pos just after it. The result has no zeros
+// in front, so the number zero gives an empty text.
+std::string_view LerNumero(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t inicio = pos;
+    while (pos < s.size() && Digito(s[pos])) ++pos;
+    return s.substr(inicio, pos - inicio);
+}
+
+// Negative when key x comes first, positive when key y does, zero when they tie. Numbers compare by
+// value and are never converted, so their length has no limit; other bytes compare as unsigned.
+int CompararChaves(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (Digito(x[i]) && Digito(y[j])) {
+            const std::string_view nx = LerNumero(x, i), ny = LerNumero(y, j);
+            // Without zeros in front, the number with more digits is the larger one.
+            if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+            if (const int c = nx.compare(ny); c != 0) return c;
+            continue;
+        }
+        const auto bx = static_cast<unsigned char>(x[i++]);
+        const auto by = static_cast<unsigned char>(y[j++]);
+        if (bx != by) return bx < by ? -1 : 1;
+    }
+    // At least one key has ended; the one with text left comes after.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
 // Lower case with the accents kept: the tie-break between names that differ
-// only by accents, where the plain letter comes first.
+// only by accents, where the plain letter comes first, or by the zeros in
+// front of a number.
 std::string Minusculas(std::string_view cp1252) {
     // Works on a copy, byte by byte; the length never changes.
     std::string r(cp1252);
@@ -49,7 +85,8 @@
 } // namespace
 
 // A byte can give two letters, so the key may be longer than the name; the reserve only covers the
-// usual case.
+// usual case. Digits are copied as they are: keys compared with < put "10" before "2", which
+// MenorAlfabetico does not.
 std::string ChaveAlfabetica(std::string_view cp1252) {
     std::string chave;
     chave.reserve(cp1252.size());
@@ -82,7 +119,9 @@
 // after plain letters.
 bool MenorAlfabetico(std::string_view a, std::string_view b) {
     const std::string x = ChaveAlfabetica(a), y = ChaveAlfabetica(b);
-    if (x != y) return x < y;
+    // "Sub 9" comes before "Sub 10". "Time 04" and "Time 4" tie here, and the lower-case forms
+    // below put "Time 04" first.
+    if (const int c = CompararChaves(x, y); c != 0) return c < 0;
     const std::string mx = Minusculas(a), my = Minusculas(b);
     if (mx != my) return mx < my;
     return a < b;
